When a sweep in the object stream tests finds two reads that disagree, the failure dumps both logs whole. Beyond the seed, it does not say which refill sizes were in use or where the logs part. The interned-string tests are no better: their traces are a bare number or a text that repeats, and a wrong string shows up as an opaque pointer object.

Make these failures readable. They should name the stream form and its refill sizes, point at the first disagreement with a short printable excerpt, and say how a wrong string differs. Every existing check must stay as strict.

The sweep tests compare logs. Each stream is read raw, read again trickled or deflated, and the two logs must be equal. Today that is a plain `ASSERT_EQ` on two `std::string` values with `seed` appended. The check is right, but what it reports on failure is hard to use.

`ASSERT_EQ` prints both operands. In the long-stream test the raw log is expected to hold more than 1500 newline characters, so one wrong value buries the reader under two copies of a log that agree almost everywhere. What I want to know is which read went wrong first, since whatever follows a misread is usually only its consequence.

The refill sizes are missing as well. In the buffered-read sweep, `pattern` holds seven sizes drawn from `sizes`, each from 1 to 40, and the failure prints only the expression text `pattern`. Because `sizes` keeps running from one seed to the next, the seed alone does not give the pattern back. Anyone who wants to replay that single stream has to run the loop up to it or add a print. The pattern belongs in the message.

The string tests have a related problem. `EveryReadGivesTheInternedStringOfItsText` traces `stream * 10 + uint32_t(form)`, so stream 3 read trickled appears as 32, and the reader has to know the enumerator values to decode it. `RepeatedTextIsTheInternedObject` traces the text itself, but does not name the form. Some of its texts occur more than once, so the trace does not identify the read either.

Both string tests also compare `TRkPtr<CRkString>` values with an equality assertion. `TRkPtr` declares no stream output, so the test library probably falls back to dumping the bytes of the pointer object. That leaves two very different faults looking the same: a string with the wrong text, and a string with the right text that is not the table's own object. The second is exactly what these tests guard, so the message should tell the two apart.

I considered appending more values with `<<` to the present assertions. That would add the pattern, but `ASSERT_EQ` would still print both logs, so the noise would stay. Predicates returning `testing::AssertionResult` under `ASSERT_TRUE` fit better: they keep the same equality as the condition and let me decide what a failure says. The predicates first test full equality and succeed only on it, so nothing is loosened.

`SameLog` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one log is a prefix of the other. From there it goes back to the start of the line, counts the newlines before it, and reports the line number, the byte within the line, the last line on which both logs agree, and the rest of the line from each log. The last agreeing line matters because it shows the last read that gave the same in both forms.

Take a raw log of `int 18 @9` and `bool 1 @2`, each ended by a newline, against a log read one byte at a time whose second line is `bool 1 @3`. The present assertion prints both logs in full and leaves the comparison to the reader. The new message says that `Trickled by 1` parts from Raw at line 2, byte 9, gives `int 18 @9` as the line before, and then shows `bool 1 @2` for Raw and `bool 1 @3` for the other form. With two lines the gain is small, but the message stays about this size for a log of thousands.

Single lines can be long too, so cutting each excerpt from the start of its line could hide the difference. I therefore start the excerpt at most 40 bytes before the differing byte and keep up to 120 bytes, which always includes the point where the logs part. When the excerpt does not start at the beginning of the line, the message gives the byte it starts from. Bytes outside printable ASCII, and the backslash, are written as `\x` and two hex digits, because random streams can put any byte into a log.

The boundaries need care. If the logs differ at byte 0, there is no earlier line, and the message says so. If the difference falls on the newline that ends the raw line, the backward search has to begin one byte earlier, or the empty remainder would be taken for a line of its own. If one log simply stops where a line would begin, its excerpt is an empty pair of quotes. A value that itself contains a newline counts as more than one line, which is acceptable as long as the comment says it.

The buffered-read and point sweeps both repeat the read in the same three ways: one byte per refill, with `pattern`, and deflated. I put those three in one template, `EveryFormAgrees`, that takes the read as a callable and returns the first disagreement. This keeps the form's name and its sizes tied to the read that used them, which three hand-written assertions could easily mix up. The order stays as it is today. The point sweep also adds `maxDepth` to its message, since that limit affects where a read fails.

`IsInternedTextOf` asks first whether the string is the object that `CRkString::FromText` gives, which is the condition the tests already use. Only on failure does it distinguish a null string, equal text in another object, and different text. For example, if `abda` is read where `abca` was written, the message gives 4 units read for 4 written and, at index 2, unit 100 for unit 99. Today the same fault gives two pointer values. In the repeated-text test I keep the separate null and `View()` checks, because they stand on their own.

The long-stream test has one more weak message. When the raw read does not end with code 0, `EXPECT_NE` on `find` shows only a position equal to `npos`. Adding the last line of the raw log shows how the read ended, which is the first thing to ask in that case. The search condition and the 1500-line floor stay untouched.

For the form names I reuse `StreamFormName` from the fixture rather than keep a second table of names. It takes a `testing::TestParamInfo`, which can be built directly from the form and an index of 0. No new test case is needed: on agreeing logs the predicates return success, and the conditions are those that hold today. What is worth checking by hand is the failure text, by temporarily altering one log and looking at a difference at byte 0, one deep inside a long line, and a log cut short.

@@ -24,6 +24,93 @@
 namespace {
 
 using Bytes = CObjectStreamWriter::Bytes;
+
+// The form of a read as failures name it, a trickled one with its refill
+// sizes: they do not follow from the seed alone.
+std::string FormText(EStreamForm form, const std::vector<int32_t>& trickle = {1}) {
+    std::string text = StreamFormName(testing::TestParamInfo<EStreamForm>(form, 0));
+    if (form == EStreamForm::kTrickled) {
+        text += " by";
+        for (int32_t size : trickle)
+            text += " " + std::to_string(size);
+    }
+    return text;
+}
+
+// Part of a log in quotes, at most its first 120 bytes; a backslash and what
+// is not printable ASCII as \xNN, since logs hold the streams' random bytes.
+std::string Shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    constexpr size_t kMost = 120;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMost)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown.push_back(c);
+        else
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return shown + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Whether a log equals the raw read's. If not, tells only where the two part
+// and the last line they share: what follows a misread says little. A value
+// that holds a newline counts as more than one line.
+testing::AssertionResult SameLog(const std::string& raw, const std::string& other, const std::string& form) {
+    if (other == raw)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(raw.begin(), raw.end(), other.begin(), other.end()).first;
+    const size_t at = size_t(parted - raw.begin());
+    // Where rfind finds nothing, npos + 1 is 0, the start of the log.
+    const size_t line = at == 0 ? 0 : raw.rfind('\n', at - 1) + 1;
+    const size_t before = line < 2 ? 0 : raw.rfind('\n', line - 2) + 1;
+    // A long line is shown from shortly before the difference.
+    const size_t from = at - line > 40 ? at - 40 : line;
+    const auto rest = [from](const std::string& log) {
+        return Shown(log.substr(from, log.find('\n', from) - from));
+    };
+    return testing::AssertionFailure()
+           << form << " parts from Raw at line " << 1 + std::count(raw.begin(), parted, '\n') << ", byte "
+           << at - line + 1 << " (shown from byte " << from - line + 1 << ")\n  line before: "
+           << (line == 0 ? std::string("none") : Shown(raw.substr(before, line - 1 - before)))
+           << "\n  Raw: " << rest(raw) << "\n  " << form << ": " << rest(other);
+}
+
+// Reads a stream again one byte per refill, at the pattern's refill sizes and
+// deflated; the first log that is not the raw one is the failure.
+template <class Read>
+testing::AssertionResult EveryFormAgrees(const std::string& raw, const std::vector<int32_t>& pattern,
+                                         const Read& read) {
+    const std::pair<EStreamForm, std::vector<int32_t>> others[] = {
+        {EStreamForm::kTrickled, {1}}, {EStreamForm::kTrickled, pattern}, {EStreamForm::kDeflated, {1}}};
+    for (const auto& [form, trickle] : others) {
+        const testing::AssertionResult same = SameLog(raw, read(form, trickle), FormText(form, trickle));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a string read is the table's own string of the text written. If
+// not, tells a wrong text from the right text in another object.
+testing::AssertionResult IsInternedTextOf(const TRkPtr<CRkString>& read, std::u16string_view text) {
+    if (read == CRkString::FromText(text))
+        return testing::AssertionSuccess();
+    if (!read)
+        return testing::AssertionFailure() << "no string was read";
+    const std::u16string_view got = read->View();
+    if (got == text)
+        return testing::AssertionFailure()
+               << "the right text of " << text.size() << " units, but not the table's object";
+    const auto parted = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+    const auto unit = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "unit " + std::to_string(unsigned(*at));
+    };
+    return testing::AssertionFailure()
+           << "read " << got.size() << " units for " << text.size() << " written; at index "
+           << parted.first - got.begin() << " " << unit(parted.first, got.end()) << " for "
+           << unit(parted.second, text.end());
+}
 
 class CStreamMaker {
 public:
@@ -245,9 +332,9 @@
         for (int i = 0; i < 7; ++i)
             pattern.push_back(int32_t(1 + sizes() % 40));
         failed += whole.find(" end 0 ") == std::string::npos;
-        ASSERT_EQ(WalkStream(bytes, EStreamForm::kTrickled, seed), whole) << "seed " << seed;
-        ASSERT_EQ(WalkStream(bytes, EStreamForm::kTrickled, seed, pattern), whole) << "seed " << seed;
-        ASSERT_EQ(WalkStream(bytes, EStreamForm::kDeflated, seed), whole) << "seed " << seed;
+        ASSERT_TRUE(EveryFormAgrees(whole, pattern, [&](EStreamForm form, const std::vector<int32_t>& trickle) {
+            return WalkStream(bytes, form, seed, trickle);
+        })) << "seed " << seed;
     }
     // Both kinds of walk occur often: ones read to the end and ones a fault
     // stops.
@@ -367,9 +454,11 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const Bytes bytes = LongStream(seed);
         const std::string raw = ReadLongStream(bytes, EStreamForm::kRaw);
-        EXPECT_NE(raw.find(" end 0"), std::string::npos) << "seed " << seed;
+        EXPECT_NE(raw.find(" end 0"), std::string::npos)
+            << "seed " << seed << ", last line " << Shown(raw.substr(raw.rfind('\n') + 1));
         EXPECT_GT(std::count(raw.begin(), raw.end(), '\n'), 1500) << "seed " << seed;
-        ASSERT_EQ(ReadLongStream(bytes, EStreamForm::kDeflated), raw) << "seed " << seed;
+        ASSERT_TRUE(SameLog(raw, ReadLongStream(bytes, EStreamForm::kDeflated), FormText(EStreamForm::kDeflated)))
+            << "seed " << seed;
     }
 }
 
@@ -488,9 +577,9 @@
         failed += whole.find(" end 0") == std::string::npos;
         for (size_t at = whole.find(','); at != std::string::npos; at = whole.find(',', at + 1))
             ++points;
-        ASSERT_EQ(ReadPointStream(bytes, EStreamForm::kTrickled, maxDepth), whole) << "seed " << seed;
-        ASSERT_EQ(ReadPointStream(bytes, EStreamForm::kTrickled, maxDepth, pattern), whole) << "seed " << seed;
-        ASSERT_EQ(ReadPointStream(bytes, EStreamForm::kDeflated, maxDepth), whole) << "seed " << seed;
+        ASSERT_TRUE(EveryFormAgrees(whole, pattern, [&](EStreamForm form, const std::vector<int32_t>& trickle) {
+            return ReadPointStream(bytes, form, maxDepth, trickle);
+        })) << "seed " << seed << ", depth limit " << maxDepth;
     }
     EXPECT_GT(failed, int(kStreams / 5));
     EXPECT_LT(failed, int(kStreams * 9 / 10));
@@ -507,12 +596,14 @@
     for (EStreamForm form : {EStreamForm::kRaw, EStreamForm::kTrickled}) {
         CStreamUnderTest stream(writer.Get(), form);
         stream.Open();
+        size_t at = 0;
         for (const std::u16string& text : texts) {
-            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            // Texts recur, so the place in the list names the read.
+            SCOPED_TRACE(FormText(form) + ", string " + std::to_string(at++));
             const TRkPtr<CRkString> read = stream.Reader().ReadString(stream.Reader().ReadTag());
             ASSERT_TRUE(read);
             EXPECT_TRUE(read->View() == text);
-            EXPECT_EQ(read, CRkString::FromText(std::u16string_view(text)));
+            EXPECT_TRUE(IsInternedTextOf(read, text));
         }
     }
 }
@@ -557,7 +648,7 @@
             writer.String("DCKs", *written.back());
         }
         for (EStreamForm form : {EStreamForm::kRaw, EStreamForm::kTrickled}) {
-            SCOPED_TRACE(stream * 10 + uint32_t(form));
+            SCOPED_TRACE("stream " + std::to_string(stream) + ", " + FormText(form));
             CStreamUnderTest under(writer.Get(), form);
             under.Open();
             CDbFileReader& reader = under.Reader();
@@ -566,7 +657,8 @@
                 for (DbTag tag; (tag = reader.ReadTag()) != 0; ++at) {
                     const TRkPtr<CRkString> read = reader.ReadString(tag);
                     ASSERT_LT(at, written.size());
-                    ASSERT_EQ(read, CRkString::FromText(std::u16string_view(*written[at])));
+                    ASSERT_TRUE(IsInternedTextOf(read, *written[at]))
+                        << "string " << at << " of " << written.size();
                 }
             });
             // Only an unclosed value fails, and at that value.
